While a building is being placed, the footprint box turns red as a whole when any tile under it forbids the building. On a footprint of several tiles, the player cannot tell which tile is at fault, or whether the ground is too uneven or something already stands there, and has to shift the building about by trial. When such a footprint is refused because of its tiles, mark each of those tiles in a colour that tells the two causes apart, and keep the mark visible over a standing building. One-tile footprints and refusals for other reasons should look as they do now.

The placement code walks over the footprint and asks TileForbids about each tile. The answer is a bool, and the caller uses it only to set red. When the loop ends, the row and column of the tile that refused are gone, and so is the cause. One red box is then drawn round the whole footprint, so the player learns that something is wrong but not where.

TileForbids knows more than it says. It first tests whether the ground at level 0 rises by more than 0.2 within the tile, and then looks at what stands there. These two causes need different responses from the player: uneven ground calls for a different spot or levelling, while a standing building calls for moving or demolishing something. So I want both the tile and the cause to reach the drawing.

I split the test into TileSteep and TileTaken, and FaultOfTile combines them into one of three values: kTileFree, kTileSteep or kTileTaken. The conditions themselves do not change. TileSteep is the same slope test turned round into an early return, and TileTaken keeps the rest of the old body. A tile is therefore refused in exactly the cases where it is refused now, and the loop only compares the result with kTileFree.

The order of the two tests does change, because a tile can be both uneven and occupied. Today the slope test comes first, which is harmless while the answer is a bool. With a named cause it matters: a low mark for uneven ground would disappear inside the building standing on the tile. I ask TileTaken first, so such a tile gets the mark that rises above the building.

For the drawing I reuse box_fill and box_draw instead of creating another vertex buffer. A mark is a small box on one tile, kept 0.15 away from the tile's sides so that neighbouring marks stay separate. There is only one box buffer, so each mark has to be filled and drawn before the next one is filled, and the helper's loop does exactly that.

The filled face needs some care. box_draw fills the face made of corners 0 to 3, which box_fill writes at y0. That is the bottom for the existing boxes, and a bottom face under a standing building would be hidden. If I pass the upper height as y0 and the foot as y1, the same four corners form the top, in the same order round the face. This needs no new parameter, but the comments that call it the bottom face have to mention the second use.

The top of a mark depends on the cause. For uneven ground it lies 0.05 above the foot of the footprint box, just enough to keep it off the red face. For an occupied tile I take KorLayer_BaseY on layer 0, which includes the raise of a tube, and add the height of the ground building and KorLayer_ExtraTop for anything on the upper layer. The mark uses whichever is higher, that sum or the foot, plus the same 0.05.

As an example, take a building with fSizeX and fSizeZ of 6 and fHeight of 3.2, placed at row 10, column 20 on flat ground of nHeight 5. Suppose that tile (11, 21) holds an unraised building 1.6 high that keeps the new one off. Today y0 is 8.1 and y1 is 11.3, and a single box from x 60 to 66 and z 30 to 36 is drawn with red 1.0 and green 0.1. Nothing in the picture points to tile (11, 21).

With the change, the same red box is drawn first. Then a mark follows from x 63.15 to 65.85 and z 33.15 to 35.85. The standing building ends at 8.0 plus 1.6, which is 9.6, so the filled face lies at 9.65 and the edges run down to 8.1. Its colour has red 1.0 and green 0.35, which is orange. If instead tile (10, 20) is empty but has corners at 7.6 and 8.0, the difference of 0.4 exceeds 0.2, and that tile gets a yellow mark with its face at 8.15.

The marks must appear only when tiles are the cause. After the loop, red can still be set by App_CheckBuildSite, by App_CanBuild or by the sea level test, and none of these points to a particular tile. I therefore decide about the marks right after the loop, before those tests run. When money is short on a good site, the box turns red without marks, as it does now. When a tile is at fault as well, that tile is still marked.

A footprint of one tile gets no mark, because the red box already covers the tile at fault. This also leaves the drawing for one-tile types, which probably include every tube, exactly as it is. The product r * c is the number of tiles, so the condition is that it exceeds 1.

The helper runs FaultOfTile a second time instead of remembering the answers of the first loop. The foot of the box is known only after the whole footprint has been searched and the level has been added, so the marks cannot be drawn in the first loop. Remembering the answers would need storage for a footprint whose size comes from the building type. The second walk happens only on a refused footprint of several tiles, and the tests are probably cheap and without side effects, since they already run whenever the box is drawn.

I draw the marks after the footprint box, so they show over its red face even if depth testing happens to be off. The consequence is that the shared buffer then ends up holding the last mark instead of the footprint. This should be harmless because every box in this code is filled before it is drawn, but I still have to check that no other code draws from pBoxVB without filling it. The point handed back through out is still x0, y0, z0, and the signatures of box_fill and box_draw do not change, so mouse_cursor.cpp and tool_cursor.cpp, which call Bd_SoftwareOff, need nothing new.

A test with a recording device should pin down the 6 by 6 example: one red box, then one orange mark with the corners given above. Further cases are an uneven empty tile giving yellow, a tile that is both uneven and occupied giving orange, and two bad tiles giving two marks. Others should show no marks: a good site, a one-tile footprint on a bad tile, and a good site refused only for money. In each of them the footprint box and the out point should be the same as today.

@@ -18,8 +18,10 @@
 // Works out the box round a building or a planned site in world units, where a tile is 3 wide and
 // a height step is 1.6, and draws it as coloured lines. Both entry points follow the same path:
 // find the footprint and its highest ground, write the corners with box_fill, then draw them with
-// box_draw. There is one box buffer, so each box must be drawn before the next is filled. Both
-// also hand back a point through out, even when no box can be drawn.
+// box_draw. There is one box buffer, so each box must be drawn before the next is filled. The
+// placement box is followed by a small box on each tile that forbids the building, when the
+// footprint has more than one tile. Both also hand back a point through out, even when no box can
+// be drawn.
 struct BoxVertex {
     float pos[3];
     float normal[3];
@@ -41,6 +43,22 @@
 // Whole tiles a footprint extent covers.
 int Tiles(float extent) { return (int)(extent * 0.33333334f + 0.1f); }
 
+// What keeps the building being placed off a tile of its footprint.
+enum TileFault {
+    kTileFree,   // nothing does
+    kTileSteep,  // the ground is too uneven
+    kTileTaken,  // something stands there
+};
+
+// The marks on the forbidden tiles, in world units: how far they keep from the sides of the tile
+// and how far their filled face lies above what it covers.
+const float kMarkInset = 0.15f;
+const float kMarkLift = 0.05f;
+// The green part of a mark's colour. The red part is always 1, and the footprint box has 0.1 green
+// when it is red, so both marks stand out against it.
+const float kSteepGreen = 1.0f;   // yellow
+const float kTakenGreen = 0.35f;  // orange
+
 }  // namespace
 
 void box_fill(CMyD3DApplication* app, float x0, float x1, float z0, float z1, float y0, float y1) {
@@ -48,7 +66,8 @@
     if (!app->pBoxVB || FAILED(app->pBoxVB->Lock(0, 0, &data, 0)) || !data) return;
     BoxVertex v[8];
     // Corners 0 to 3 go round the bottom as (x0,z0), (x0,z1), (x1,z1), (x1,z0), and 4 to 7 repeat
-    // them at y1. box_draw relies on this order for the bottom face.
+    // them at y1. box_draw relies on this order for the face it fills, which is the one at y0. A
+    // caller that wants the top filled passes the upper height as y0 and the lower one as y1.
     const float xs[4] = {x0, x0, x1, x1}, zs[4] = {z0, z1, z1, z0};
     const float us[4] = {0, 0, 1, 1}, vs[4] = {0, 1, 0, 1};
     for (int i = 0; i < 8; ++i) {
@@ -76,7 +95,8 @@
         device->SetIndices(app->pBoxIB, 0);
         device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 8, 0, 12);
         // The fan takes vertices 0 to 3 straight from the stream without the indices, and its two
-        // triangles make the bottom face.
+        // triangles make the face at y0: the bottom, or the top when box_fill got the upper height
+        // first.
         if (fill) device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
     }
     device->SetRenderState(D3DRS_AMBIENT, 0x666666);
@@ -133,14 +153,16 @@
     Set(out, 3.0f * (float)col, top, 3.0f * (float)row);
 }
 
-// 1 when a tile of the footprint forbids the building there.
-static bool TileForbids(CMyD3DApplication* app, int type, int level, bool upper, int i, int j) {
+// True when the ground of a tile is too uneven for the building.
+static bool TileSteep(CMyD3DApplication* app, int type, int level, int i, int j) {
     // At ground level a tile may slope by at most 0.2 between its lowest and highest point. Tubes
     // over a tile that KorRaise_GroundTile accepts are exempt.
-    if (level == 0 && !(KorRaise_IsTube(type) && KorRaise_GroundTile(i, j)) &&
-        App_TileMaxHeight(app, i, j) - App_TileMinHeight(app, i, j) > 0.2f) {
-        return true;
-    }
+    if (level != 0 || (KorRaise_IsTube(type) && KorRaise_GroundTile(i, j))) return false;
+    return App_TileMaxHeight(app, i, j) - App_TileMinHeight(app, i, j) > 0.2f;
+}
+
+// True when what stands on a tile keeps the building off it.
+static bool TileTaken(int type, int level, bool upper, int i, int j) {
     const MapTile* t = KorLayer_Tile(0, i, j);
     const Building* d = TileType(t);
     // With the tube going to the upper layer, what stands on the ground tile does not matter.
@@ -151,6 +173,46 @@
     // A tube over a tube of its own type is refused only when App_TubeStacks returns 0.
     return KorLayer_IsTube(t->nBuilding) && KorLayer_IsTube(type) && t->nBuilding == type &&
            App_TubeStacks(type, level, i, j) == 0;
+}
+
+// What forbids the building on a tile of the footprint, kTileFree when nothing does.
+static TileFault FaultOfTile(CMyD3DApplication* app, int type, int level, bool upper, int i, int j) {
+    // A tile can be both taken and steep. Taken wins, because the low mark of a steep tile would be
+    // hidden inside the building that stands there.
+    if (TileTaken(type, level, upper, i, j)) return kTileTaken;
+    return TileSteep(app, type, level, i, j) ? kTileSteep : kTileFree;
+}
+
+// The height of the filled face of a tile's mark: just above the foot of the footprint box, or
+// above what stands on a taken tile when that reaches higher.
+static float MarkTop(TileFault fault, float foot, int i, int j) {
+    float top = foot;
+    const Building* d = fault == kTileTaken ? TileType(KorLayer_Tile(0, i, j)) : nullptr;
+    if (d) {
+        // The base includes the raise of a tube, and the last term is what the upper layer adds
+        // above the ground building.
+        const float stands = KorLayer_BaseY(0, i, j) + d->fHeight + KorLayer_ExtraTop(i, j);
+        if (stands > top) top = stands;
+    }
+    return top + kMarkLift;
+}
+
+// Marks the tiles of the footprint of r rows and c columns that forbid the building: yellow where
+// the ground is too uneven, orange where something stands. foot is the bottom of the footprint box.
+static void DrawTileMarks(CMyD3DApplication* app, int type, int level, bool upper, int row, int col, int r, int c,
+                          float foot) {
+    for (int i = row; i < row + r; ++i) {
+        for (int j = col; j < col + c; ++j) {
+            if (!KorLayer_Tile(0, i, j)) continue;
+            const TileFault fault = FaultOfTile(app, type, level, upper, i, j);
+            if (fault == kTileFree) continue;
+            const float x0 = 3.0f * (float)j + kMarkInset, x1 = 3.0f * (float)(j + 1) - kMarkInset;
+            const float z0 = 3.0f * (float)i + kMarkInset, z1 = 3.0f * (float)(i + 1) - kMarkInset;
+            // The upper height goes first, so that the filled face is the top one.
+            box_fill(app, x0, x1, z0, z1, MarkTop(fault, foot, i, j), foot);
+            box_draw(app, 1, 1.0f, fault == kTileTaken ? kTakenGreen : kSteepGreen);
+        }
+    }
 }
 
 void CMyD3DApplication_DrawPlacementBox(CMyD3DApplication* app, D3DXVECTOR3* out, int row, int col) {
@@ -181,9 +243,12 @@
             const MapTile* t = KorLayer_Tile(0, i, j);
             if (!t) continue;
             if (1.6f * (float)t->nHeight > y0) y0 = 1.6f * (float)t->nHeight + 0.1f;
-            if (TileForbids(app, type, level, upper, i, j)) red = true;
+            if (FaultOfTile(app, type, level, upper, i, j) != kTileFree) red = true;
         }
     }
+    // Only the tiles can have turned the box red so far; the reasons below belong to no single
+    // tile and get no marks. On a footprint of one tile the red box already shows the tile.
+    const bool marks = red && r * c > 1;
     // Of the site check's results only -2 turns the box red here.
     if (App_CheckBuildSite(app, type, row, col, g_nPlaceRotation) == -2 || !App_CanBuild(type)) red = true;
     // Each level lifts the box by one height step, so level 2 adds 3.2.
@@ -195,6 +260,8 @@
     const float x0 = 3.0f * (float)col, z0 = 3.0f * (float)row;
     box_fill(app, x0, x0 + f, z0, z0 + e, y0, y1);
     box_draw(app, 1, red ? 1.0f : 0.1f, red ? 0.1f : 1.0f);
+    // The marks use the same box buffer, so they wait until the footprint box is drawn.
+    if (marks) DrawTileMarks(app, type, level, upper, row, col, r, c, y0);
     // This is the corner of the clamped footprint, so it can differ from the row and column passed
     // in.
     Set(out, x0, y0, z0);
